A whole-number argument that is just too large for the machine's size type still passes the argument check on 64-bit builds. Sending 18446744073709551616 as a `limit` or an `id` is accepted, although the largest value that fits is one less. The handler is then left to convert a number that its type can't hold, and the result of that conversion is undefined. Such a value should be refused like any other invalid argument, with the existing sentence. Whole numbers that do fit, including ones written as 8080.0, must still be accepted, and port arguments must behave as they do today.

The check behind `unsigned_size` and `port` is `is_unsigned_integer`, which takes the JSON value and a `max` of type `std::uint64_t`. It has one branch for each way the JSON library stores a number. The unsigned and signed branches compare integers with integers, so they are exact. The float branch compares `d <= static_cast<double>(max)`, and that cast is where the check goes wrong.

For `unsigned_size` on a 64-bit build, `max` is 18446744073709551615, which is 2^64 - 1. A double has 53 bits of precision, so it can't represent that number, and under the usual rounding the cast yields 2^64. The comparison therefore becomes `d <= 2^64`, which lets through exactly one double that doesn't fit: 2^64 itself. No one has to write a decimal point to get there, because the JSON library stores an integer literal that overflows 64 bits as a float. The plain text 18446744073709551616 ends up in this branch.

With that input, the present code finds `d` finite, not negative and without a fraction, and then finds 2^64 <= 2^64 true, so the argument is accepted. The command table uses `unsigned_size` for arguments such as `limit` and `id`, whose handlers probably read the value as a `std::size_t`. Converting a double of 2^64 to a 64-bit unsigned type is undefined behaviour in C++, so the handler could work with any number at all. The check exists precisely so that handlers don't have to think about this.

The bound I want is exclusive: the first integer the type can't hold. For an unsigned type with `digits` value bits that is 2^digits, and a power of two of this size is always exact as a double. `std::ldexp(1.0, std::numeric_limits<T>::digits)` gives it directly, and `d < limit` is then the right test. For 18446744073709551616 the new comparison is 2^64 < 2^64, which is false, so the argument is refused. For 8080.0 as a port it is 8080 < 65536, which is true, so it still passes.

Simply changing `<=` to `<` against the cast maximum would fix the size case but break ports, because 65535.0 would no longer pass. Adding 1.0 to the cast maximum gives the right bound for both current callers, but in the 64-bit case only because the addition is rounded away again. I don't want the check to rest on that. What really matters is which type the value must fit, so I make `is_unsigned_integer` a template on that type and derive both the integer maximum and the float bound from it. `unsigned_size` then asks for `std::size_t` and `port` for `std::uint16_t`, which matches how the header describes the two specs. A `static_assert` keeps signed types out, and it needs `<type_traits>`.

Port results don't change. The integer maximum for `std::uint16_t` is still 65535, and for a float without a fraction, `d < 65536` accepts the same values as `d <= 65535`. On a build with a 32-bit `std::size_t`, the old maximum was already exact as a double, so nothing changes there either.

One neighbouring input also changes its outcome: 18446744073709551615.0, written with the decimal point. It is parsed as a double and rounds to 2^64, so it is now refused, whereas the same number without the decimal point keeps its unsigned storage and passes. That is correct, since the stored double really doesn't fit. I leave the `expected` text of the spec alone. "A whole number that isn't negative" says nothing about size, but other code or tests may rely on the wording.

A test should pin down both sides of the bound for `unsigned_size` on a 64-bit build: 18446744073709551615 accepted, 18446744073709551616 refused, and 1e19 accepted as a large float that fits. For `port`, 65535.0 should pass, while 65536.0 and 80.5 should be refused. The values should go through the JSON parser as text, because the way the parser stores an oversized integer is part of the problem.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/json_reader.h"
@@ -77,7 +78,12 @@
 namespace arg {
 
 namespace {
-bool is_unsigned_integer(const json& v, std::uint64_t max) {
+// True when the value names an integer that `T` can hold. `T` is the type the argument is meant to
+// be read as, so a value that passes can be converted to it without leaving its range.
+template <typename T>
+bool is_unsigned_integer(const json& v) {
+    static_assert(std::is_unsigned_v<T>, "T must be an unsigned integer type");
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
     // The JSON library counts unsigned values as integers too, but those were settled above, so
     // only signed storage gets here. A parsed -1 fails on the sign before the cast could turn it
@@ -87,11 +93,16 @@
         return i >= 0 && static_cast<std::uint64_t>(i) <= max;
     }
     if (v.is_number_float()) {
-        // A float with no fraction that fits is accepted as the integer it names.
+        // A float with no fraction that fits is accepted as the integer it names. The JSON library
+        // also stores an integer too large for 64 bits as a float, so 18446744073709551616 is
+        // judged here.
         double d = v.get<double>();
+        // The bound is the first integer that `T` can't hold. It is a power of two and so exact as
+        // a double, while the maximum of a 64-bit type would round up to it and let it through.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
         // For a port, 8080.0 passes, 80.5 fails because its floor is 80, and 70000.0 fails the
         // upper bound.
-        return std::isfinite(d) && d >= 0 && std::floor(d) == d && d <= static_cast<double>(max);
+        return std::isfinite(d) && d >= 0 && std::floor(d) == d && d < limit;
     }
     return false;
 }
@@ -112,13 +123,13 @@
     return {std::move(key), "a number", false, [](const json& v) { return v.is_number(); }};
 }
 ArgSpec unsigned_size(std::string key) {
-    return {std::move(key), "a whole number that isn't negative", false, [](const json& v) {
-                return is_unsigned_integer(v, std::numeric_limits<std::size_t>::max());
-            }};
-}
+    return {std::move(key), "a whole number that isn't negative", false,
+            [](const json& v) { return is_unsigned_integer<std::size_t>(v); }};
+}
+// The range in the sentence is the full range of `std::uint16_t`.
 ArgSpec port(std::string key) {
     return {std::move(key), "a port number from 0 to 65535", false,
-            [](const json& v) { return is_unsigned_integer(v, 65535); }};
+            [](const json& v) { return is_unsigned_integer<std::uint16_t>(v); }};
 }
 // An empty list passes, since no element fails the test.
 ArgSpec string_array(std::string key) {
